The command table and the interface-state table in the invoice protocol tests each run as one test. A fatal failure in one row hides the rows after it, a row cannot be run by itself, and the bare positional values are hard to read. If the link gets no block, the tests carry on and use it anyway. Make each row a test of its own with readable expectations, and stop a test when its setup fails. Also cover previews during a preview or query, a failing preview, and unanswered previews and queries. Check that refused commands issue no invoice, that a successful print issues one, and that asking for readiness leaves the command state alone. The two tests' names may change.

The command table is a loop inside a single `TEST_F`. It walks 19 rows, calls `start` for each and uses `SCOPED_TRACE` to say which row is running. The interface-state test does the same with six rows. The expectations are sound, but the loop makes the rows depend on each other in ways the table does not suggest.

The first dependency is on fatal failures. The row for a query of an issued invoice prints first, under `ASSERT_EQ`. If that print fails, the assertion returns from the whole test function. This is the third row, so the remaining 16 rows never run, and the report shows one failure where there may be several or none.

The second problem lies in `start`. It ends with `ASSERT_TRUE(link->Block())`, and a gtest assertion only returns from the function that contains it. The caller then goes on to `view().setCommandState(...)`. A `BlockView` without a block holds a null data pointer, and its accessors do not check for that, so the write most likely ends the process and takes the other tests of the binary with it. The direct callers of `start` in the other tests have the same gap, although some of them would fail more gently, because the link's commands return 256 without a block.

The third problem is readability. The row for a print while printing reads `answers, kStatePrint, 0, false, kBusy, kStatePrint, 0`. To know which 0 is the peer check before the command and which is the one after it, I have to count fields against the struct. An empty `request` also secretly means `kRequest`, and the loop has to translate it.

I turn both tables into value-parameterized tests. gtest then builds a fresh fixture for every row, a fatal failure ends only its own row, and a filter can pick one row. The alternative is to keep the loop and move its body into a helper checked with `HasFatalFailure`. That would contain the fatal failures, but it would still leave one test name for every row and no way to run a single one.

For the rows I use designated initializers, with default member values that describe a print that succeeds: no preset state, peer check 0 before and 1 after, `kSuccess` and `kStateDone`. A row then states only what differs. The headers already rely on C++20, since `starts_with` is called on a `std::string`, so the syntax fits the language version. Every field except `name` has a default, so an omitted field has a defined value and should not raise a missing-initializer warning.

Two rows show the effect. The plain print is `Command::Print, answers, 0, 0, false, kSuccess, kStateDone, 1` today and becomes a row with just a name, whose defaults give the same values. The print while printing becomes a row that names `stateBefore = kStatePrint`, `result = kBusy`, `stateAfter = kStatePrint` and `peerCheckAfter = 0`. Both still drive the same call and the same comparisons. The request default is `kRequest` itself, so the rule about an empty request disappears.

gtest accepts only letters, digits and underscores in parameter names, so the phrases become names such as `PrintWhilePrinting`. By default gtest would print a struct parameter as raw bytes. I therefore give each case type a `PrintTo` that writes its name, and `PrintToStringParamName` reuses that for the test name. This replaces `SCOPED_TRACE`, because the failing test's name now identifies the row.

Five command rows are new. The existing comment says that previewing and querying refuse only a query, yet only a print and a query are tried in those two states. A preview in either state should therefore succeed and end in `kStateDone`. The scripted `failCode` answers every command, so a preview with code 35 should return 35 and end in `kStateFailed`. A silent peer never answers, so a preview and a query should each return `kTimeOut` with the state at `kStateIdle`, as the print already does.

I also check the other end of the exchange. When the result is `kBusy`, `kNoPeer` or `kNoItems`, the command state stays as it was preset, so no message goes out and the simulator's `issued()` must be empty. Today a link that reported busy but still posted the print could pass unnoticed if the answer came late. The new check catches that once the simulator has stored the invoice, although a very late answer could still slip past. A successful print must leave exactly one issued invoice, and no print row prints beforehand, so the count is 1.

I make no claim about `issued()` after a time-out, because the answering side is a separate thread and the count there would say more about the simulator's script than about the link. I also leave it out for a successful preview, since nothing in these checks establishes that count.

The interface-state test says in its name that it stores nothing, but it only looks at the last error. According to the block layout, the control writes the command state when it posts a command and after a time-out. Asking for readiness should do neither, so the preset state must still be there afterwards. With `kStatePreview` preset, the row still expects 1 and a last error of 0, and now also that the state reads `kStatePreview`.

Every call to `start` goes inside `ASSERT_NO_FATAL_FAILURE`, including those in the tests that are not tables. If the block cannot be mapped, such a test now stops at that line with the failure from `start`, instead of going on to read an empty view. I keep the reset sequence in `start` as it is, and I correct the comment that justified it by the rows of a table. A note there tells the next author why the call has to be wrapped.

The visible cost is in the names. `CommandsEndAsTheSoftwareAnswers` and `InterfaceStateFailsOnEachConditionAndStoresNothing` become parameterized tests in two suites derived from the `InvoiceProtocol` fixture, so a filter on the old names no longer finds them. Whether any build script uses such a filter still has to be checked. All 19 command rows and all six readiness rows keep their inputs and expected values.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace invoice;
 using namespace linktest;
@@ -51,10 +54,12 @@
     return settings;
 }
 
-// Each start destroys the previous link and simulator and then takes a fresh namespace, so rows of
-// a table test share no block or peer state.
+// Each start destroys the previous link and simulator and then takes a fresh namespace, so no block
+// or peer state is carried over.
 class InvoiceProtocol : public PrivateIpc {
 protected:
+    // To be called within ASSERT_NO_FATAL_FAILURE: the assertion at its end leaves only start, and
+    // without a block view() has nothing to read or write.
     void start(const Behaviour& behaviour = {}, const std::string& firstNumber = "00000001") {
         link.reset();
         simulator.reset();
@@ -91,101 +96,122 @@
     std::unique_ptr<CInvoiceLink> link;
 };
 
-// Each row holds the block's command state and peer-check value before and after the command.
-// printFirst issues an invoice first so that a query has something to find. An empty request means
-// kRequest.
+// One command with the block's command state and peer-check value before and after it. The defaults
+// describe a print that succeeds, so a row names only what differs from that. printFirst issues an
+// invoice first so that a query has something to find.
 struct ProtocolCase {
-    const char* name;
-    Command command;
-    Behaviour behaviour;
-    std::uint8_t stateBefore;
-    std::int32_t peerCheckBefore;
-    bool printFirst;
-    int result;
-    std::uint8_t stateAfter;
-    std::int32_t peerCheckAfter;
-    std::string request = {};
+    const char* name; // letters and digits only, as it becomes part of the test's name
+    Command command = Command::Print;
+    Behaviour behaviour = {};
+    std::uint8_t stateBefore = kStateNone;
+    std::int32_t peerCheckBefore = 0;
+    bool printFirst = false;
+    std::string request = kRequest;
+    int result = kSuccess;
+    std::uint8_t stateAfter = kStateDone;
+    std::int32_t peerCheckAfter = 1;
 };
 
-TEST_F(InvoiceProtocol, CommandsEndAsTheSoftwareAnswers) {
-    const Behaviour answers;
-    Behaviour wrongDigest;
-    wrongDigest.wrongDigest = true;
-    Behaviour fails35;
-    fails35.failCode = 35;
-    Behaviour silent;
-    silent.silent = true;
-    Behaviour threadIdZero;
-    threadIdZero.threadIdZero = true;
+// Names the row in test names and failure messages.
+void PrintTo(const ProtocolCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+std::vector<ProtocolCase> protocolCases() {
     const std::string issued = queryOf("3200174130", "00000001");
     // A peer-check value of 0 runs the check, which stores 1 when it passes and 2 when it fails. A
     // stored 1 skips the check, so even a wrong digest then succeeds. A stored 2 is checked again.
     // A printing state refuses print and preview, while previewing and querying refuse only a
     // query. In the refused-request row, peer check 1 shows that the peer is checked before the
     // request is validated.
-    const ProtocolCase cases[] = {
-        {"print", Command::Print, answers, 0, 0, false, kSuccess, kStateDone, 1},
-        {"preview", Command::Preview, answers, 0, 0, false, kSuccess, kStateDone, 1},
-        {"query of an issued invoice", Command::Query, answers, 0, 0, true, kSuccess, kStateDone, 1, issued},
-        {"query of an unknown invoice", Command::Query, answers, 0, 0, false, 261, kStateFailed, 1, issued},
-        {"print while printing", Command::Print, answers, kStatePrint, 0, false, kBusy, kStatePrint, 0},
-        {"preview while printing", Command::Preview, answers, kStatePrint, 0, false, kBusy, kStatePrint, 0},
-        {"print while previewing", Command::Print, answers, kStatePreview, 0, false, kSuccess, kStateDone, 1},
-        {"print while querying", Command::Print, answers, kStateQuery, 0, false, kSuccess, kStateDone, 1},
-        {"query while previewing", Command::Query, answers, kStatePreview, 0, false, kBusy, kStatePreview, 0,
-         issued},
-        {"query while querying", Command::Query, answers, kStateQuery, 0, false, kBusy, kStateQuery, 0,
-         issued},
-        {"print after a time-out", Command::Print, answers, kStateIdle, 0, false, kSuccess, kStateDone, 1},
-        {"wrong digest", Command::Print, wrongDigest, 0, 0, false, kNoPeer, 0, 2},
-        {"wrong digest checked again", Command::Print, wrongDigest, 0, 2, false, kNoPeer, 0, 2},
-        {"wrong digest after a passed check", Command::Print, wrongDigest, 0, 1, false, kSuccess, kStateDone,
-         1},
-        {"failure code", Command::Print, fails35, 0, 0, false, 35, kStateFailed, 1},
-        {"failure code of a query", Command::Query, fails35, 0, 0, false, 35, kStateFailed, 1, issued},
-        {"no answer", Command::Print, silent, 0, 0, false, kTimeOut, kStateIdle, 1},
-        {"thread id 0", Command::Print, threadIdZero, 0, 0, false, kTimeOut, kStateIdle, 1},
-        {"request refused", Command::Print, answers, 0, 0, false, kNoItems, 0, 1,
-         "<a><InvType>1</InvType></a>"},
+    return {
+        {.name = "Print"},
+        {.name = "Preview", .command = Command::Preview},
+        {.name = "QueryOfAnIssuedInvoice", .command = Command::Query, .printFirst = true, .request = issued},
+        {.name = "QueryOfAnUnknownInvoice", .command = Command::Query, .request = issued, .result = 261,
+         .stateAfter = kStateFailed},
+        {.name = "PrintWhilePrinting", .stateBefore = kStatePrint, .result = kBusy,
+         .stateAfter = kStatePrint, .peerCheckAfter = 0},
+        {.name = "PreviewWhilePrinting", .command = Command::Preview, .stateBefore = kStatePrint,
+         .result = kBusy, .stateAfter = kStatePrint, .peerCheckAfter = 0},
+        {.name = "PrintWhilePreviewing", .stateBefore = kStatePreview},
+        {.name = "PrintWhileQuerying", .stateBefore = kStateQuery},
+        {.name = "PreviewWhilePreviewing", .command = Command::Preview, .stateBefore = kStatePreview},
+        {.name = "PreviewWhileQuerying", .command = Command::Preview, .stateBefore = kStateQuery},
+        {.name = "QueryWhilePreviewing", .command = Command::Query, .stateBefore = kStatePreview,
+         .request = issued, .result = kBusy, .stateAfter = kStatePreview, .peerCheckAfter = 0},
+        {.name = "QueryWhileQuerying", .command = Command::Query, .stateBefore = kStateQuery,
+         .request = issued, .result = kBusy, .stateAfter = kStateQuery, .peerCheckAfter = 0},
+        {.name = "PrintAfterATimeOut", .stateBefore = kStateIdle},
+        {.name = "WrongDigest", .behaviour = {.wrongDigest = true}, .result = kNoPeer,
+         .stateAfter = kStateNone, .peerCheckAfter = 2},
+        {.name = "WrongDigestCheckedAgain", .behaviour = {.wrongDigest = true}, .peerCheckBefore = 2,
+         .result = kNoPeer, .stateAfter = kStateNone, .peerCheckAfter = 2},
+        {.name = "WrongDigestAfterAPassedCheck", .behaviour = {.wrongDigest = true}, .peerCheckBefore = 1},
+        {.name = "FailureCode", .behaviour = {.failCode = 35}, .result = 35, .stateAfter = kStateFailed},
+        {.name = "FailureCodeOfAPreview", .command = Command::Preview, .behaviour = {.failCode = 35},
+         .result = 35, .stateAfter = kStateFailed},
+        {.name = "FailureCodeOfAQuery", .command = Command::Query, .behaviour = {.failCode = 35},
+         .request = issued, .result = 35, .stateAfter = kStateFailed},
+        {.name = "NoAnswer", .behaviour = {.silent = true}, .result = kTimeOut, .stateAfter = kStateIdle},
+        {.name = "NoAnswerToAPreview", .command = Command::Preview, .behaviour = {.silent = true},
+         .result = kTimeOut, .stateAfter = kStateIdle},
+        {.name = "NoAnswerToAQuery", .command = Command::Query, .behaviour = {.silent = true},
+         .request = issued, .result = kTimeOut, .stateAfter = kStateIdle},
+        {.name = "ThreadIdZero", .behaviour = {.threadIdZero = true}, .result = kTimeOut,
+         .stateAfter = kStateIdle},
+        {.name = "RequestRefused", .request = "<a><InvType>1</InvType></a>", .result = kNoItems,
+         .stateAfter = kStateNone},
     };
-    for (const ProtocolCase& test : cases) {
-        SCOPED_TRACE(test.name);
-        start(test.behaviour);
-        if (test.printFirst) {
-            ASSERT_EQ(link->PrntInv(kRequest), kSuccess);
-        }
-        // Presets the state and the peer-check value, and marks the buyer name so the test can
-        // tell whether the command cleared the block.
-        view().setCommandState(test.stateBefore);
-        view().writeInt(place::kPeerCheckState, test.peerCheckBefore);
-        view().writeText(place::kBuyerName, "before");
-        EXPECT_EQ(run(test.command, test.request.empty() ? kRequest : test.request), test.result);
-        EXPECT_EQ(view().commandState(), test.stateAfter);
-        EXPECT_EQ(view().readInt(place::kPeerCheckState), test.peerCheckAfter);
-        // These four codes are written by the control itself. In the failed state, the last-error
-        // place holds the software's code instead.
-        const bool storedByControl = test.result == kBusy || test.result == kNoPeer ||
-                                     test.result == kTimeOut || test.result == kNoItems;
-        if (storedByControl || test.stateAfter == kStateFailed) {
-            EXPECT_EQ(view().readInt(place::kLastError), test.result);
-        }
-        // Busy and no-peer refusals happen before the request is written, so the marker must
-        // survive.
-        if (test.result == kBusy || test.result == kNoPeer) {
-            EXPECT_EQ(view().readText(place::kBuyerName), "before") << "block not cleared";
-        }
-        std::string text;
-        link->GetErrInf(text);
-        if (test.result != kSuccess) {
-            EXPECT_EQ(text, errorText(test.result));
-        }
-    }
-}
+}
+
+class InvoiceProtocolCommand : public InvoiceProtocol, public ::testing::WithParamInterface<ProtocolCase> {};
+
+TEST_P(InvoiceProtocolCommand, EndsAsTheSoftwareAnswers) {
+    const ProtocolCase& test = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(test.behaviour));
+    if (test.printFirst) {
+        ASSERT_EQ(link->PrntInv(kRequest), kSuccess);
+    }
+    // Presets the state and the peer-check value, and marks the buyer name so the test can tell
+    // whether the command cleared the block.
+    view().setCommandState(test.stateBefore);
+    view().writeInt(place::kPeerCheckState, test.peerCheckBefore);
+    view().writeText(place::kBuyerName, "before");
+    EXPECT_EQ(run(test.command, test.request), test.result);
+    EXPECT_EQ(view().commandState(), test.stateAfter);
+    EXPECT_EQ(view().readInt(place::kPeerCheckState), test.peerCheckAfter);
+    // The refusals and the time-out are written by the control itself. In the failed state, the
+    // last-error place holds the software's code instead.
+    const bool refused = test.result == kBusy || test.result == kNoPeer || test.result == kNoItems;
+    if (refused || test.result == kTimeOut || test.stateAfter == kStateFailed) {
+        EXPECT_EQ(view().readInt(place::kLastError), test.result);
+    }
+    // Busy and no-peer refusals happen before the request is written, so the marker must survive.
+    if (test.result == kBusy || test.result == kNoPeer) {
+        EXPECT_EQ(view().readText(place::kBuyerName), "before") << "block not cleared";
+    }
+    // A refused command is never posted, so the software has nothing to issue.
+    if (refused) {
+        EXPECT_TRUE(simulator->simulator().issued().empty()) << "refused, yet issued";
+    }
+    if (test.command == Command::Print && test.result == kSuccess) {
+        EXPECT_EQ(simulator->simulator().issued().size(), 1u);
+    }
+    std::string text;
+    link->GetErrInf(text);
+    if (test.result != kSuccess) {
+        EXPECT_EQ(text, errorText(test.result));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, InvoiceProtocolCommand, ::testing::ValuesIn(protocolCases()),
+                         ::testing::PrintToStringParamName());
 
 // The current number advances from 00000001 to 00000002 after one print. An empty request fails
 // with kEmptyInput and clears both outputs, which start as "x" to show the clearing.
 TEST_F(InvoiceProtocol, PrintingIssuesTheCurrentNumberAndAdvancesIt) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     std::string code = "x", number = "x", current;
     EXPECT_EQ(link->GetCurInv(current), 1);
     EXPECT_EQ(current, "<InvInfo InvCode=\"3200174130\" InvNo=\"00000001\"/>\r\n");
@@ -207,7 +233,7 @@
     // An empty first number leaves the simulator without an invoice. The interface then reports
     // not ready, a print fails with the software's code 35 and its text, and there is no current
     // invoice.
-    start({}, "");
+    ASSERT_NO_FATAL_FAILURE(start({}, ""));
     EXPECT_EQ(link->GetInterfaceState(), 0);
     EXPECT_EQ(link->PrntInv(kRequest), 35);
     std::string text;
@@ -219,7 +245,7 @@
 // Reversing an invoice before it is issued fails with 238, and reversing it a second time fails
 // with 228. Both are codes from the software.
 TEST_F(InvoiceProtocol, ReversalsMustNameAnIssuedInvoiceOnce) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(link->PrntInv(reversalOf("3200174130", "00000001")), 238);
     ASSERT_EQ(link->PrntInv(kRequest), kSuccess);
     EXPECT_EQ(link->PrntInv(reversalOf("3200174130", "00000001")), kSuccess);
@@ -231,7 +257,7 @@
 TEST_F(InvoiceProtocol, QueryRepliesWithTheIssuedInvoiceAndNeverMoreThanFortyItems) {
     Behaviour manyItems;
     manyItems.queryItemCount = 41;
-    start(manyItems);
+    ASSERT_NO_FATAL_FAILURE(start(manyItems));
     ASSERT_EQ(link->PrntInv(kRequest), kSuccess);
     ASSERT_EQ(link->RunQuery(queryOf("3200174130", "00000001")), kSuccess);
     std::string reply;
@@ -253,7 +279,7 @@
 TEST_F(InvoiceProtocol, ALateAnswerChangesTheIdleStateAfterTheTimeOut) {
     Behaviour late;
     late.late = true;
-    start(late);
+    ASSERT_NO_FATAL_FAILURE(start(late));
     EXPECT_EQ(link->PrntInv(kRequest), kTimeOut);
     const auto deadline = std::chrono::steady_clock::now() + zv::scaledWait(std::chrono::seconds(5));
     while (view().commandState() == kStateIdle && std::chrono::steady_clock::now() < deadline)
@@ -263,32 +289,49 @@
     EXPECT_EQ(view().readInt(place::kLastError), kTimeOut);
 }
 
+// What GetInterfaceState answers for one command state and behaviour of the software. The defaults
+// describe software that offers an invoice and has no command running.
+struct ReadinessCase {
+    const char* name; // letters and digits only, as it becomes part of the test's name
+    Behaviour behaviour = {};
+    std::string firstNumber = "00000001";
+    std::uint8_t state = kStateNone;
+    int ready = 0;
+};
+
+// Names the row in test names and failure messages.
+void PrintTo(const ReadinessCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
 // Ready needs a genuine digest, a nonzero peer thread id, a current number, and no print running;
-// previewing still counts as ready. A failed check writes no last error.
-TEST_F(InvoiceProtocol, InterfaceStateFailsOnEachConditionAndStoresNothing) {
-    Behaviour wrongDigest;
-    wrongDigest.wrongDigest = true;
-    Behaviour threadIdZero;
-    threadIdZero.threadIdZero = true;
-    struct Case {
-        const char* name;
-        Behaviour behaviour;
-        std::string firstNumber;
-        std::uint8_t state;
-        int ready;
-    } cases[] = {
-        {"ready", {}, "00000001", kStateDone, 1},         {"wrong digest", wrongDigest, "00000001", 0, 0},
-        {"thread id 0", threadIdZero, "00000001", 0, 0},  {"printing", {}, "00000001", kStatePrint, 0},
-        {"previewing", {}, "00000001", kStatePreview, 1}, {"no current number", {}, "", 0, 0},
+// previewing still counts as ready.
+std::vector<ReadinessCase> readinessCases() {
+    return {
+        {.name = "Ready", .state = kStateDone, .ready = 1},
+        {.name = "WrongDigest", .behaviour = {.wrongDigest = true}},
+        {.name = "ThreadIdZero", .behaviour = {.threadIdZero = true}},
+        {.name = "Printing", .state = kStatePrint},
+        {.name = "Previewing", .state = kStatePreview, .ready = 1},
+        {.name = "NoCurrentNumber", .firstNumber = ""},
     };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        start(test.behaviour, test.firstNumber);
-        view().setCommandState(test.state);
-        EXPECT_EQ(link->GetInterfaceState(), test.ready);
-        EXPECT_EQ(view().readInt(place::kLastError), 0);
-    }
-}
+}
+
+class InvoiceInterfaceState : public InvoiceProtocol, public ::testing::WithParamInterface<ReadinessCase> {};
+
+// Asking is not a command: whatever the answer, it writes no last error and leaves the command state
+// as it was.
+TEST_P(InvoiceInterfaceState, FailsOnEachConditionAndStoresNothing) {
+    const ReadinessCase& test = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(test.behaviour, test.firstNumber));
+    view().setCommandState(test.state);
+    EXPECT_EQ(link->GetInterfaceState(), test.ready);
+    EXPECT_EQ(view().readInt(place::kLastError), 0);
+    EXPECT_EQ(view().commandState(), test.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, InvoiceInterfaceState, ::testing::ValuesIn(readinessCases()),
+                         ::testing::PrintToStringParamName());
 
 // Whether a stand-in answers is known by its claim, not by the thread id in the block, which may
 // name a living thread of another program once its stand-in has died.
@@ -313,7 +356,7 @@
 }
 
 TEST_F(InvoiceProtocol, AnAnswerInTheFirstPollEndsTheWaitAtOnce) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     LinkSettings counted;
     counted.pollCount = 3;
     counted.pollSleep = std::chrono::milliseconds(5);
